When `--watch N` names a place without a kept run, the message only says so, and the player has to try the other numbers one by one. It should also tell which places do have a kept run, when there are any.

`watched_run` creates a probe flow, which has the ranking loaded, asks `kept_run_path` about the one place the player named, and destroys the probe. When the result is empty, `main` prints that the place has no kept run and returns `EXIT_USAGE`. The other places could be checked at that moment at little cost, but the probe is gone by the time the message is written, so the player has to guess again.

I do the extra lookup inside `watched_run`, while the probe still exists. Doing it in `main` by calling `watched_run` once per place would create a new flow and read the ranking again each time. The function gets a `kept` string to fill, and it fills it only when the requested place has no run, so a successful `--watch` does no extra lookups. The loop goes from 1 to `HISCORE_COUNT`, which is 5 and matches the places `--watch` accepts. Because the probe has already been switched to the set when there is one, the list belongs to the same ranking the message names.

Suppose only places 1 and 3 of the game's own ranking have runs. Today `--watch 4` prints "zelq-block: place 4 of the ranking has no kept run". With the change the same line ends in " (places with one: 1, 3)". `--watch 3` still returns its path and prints nothing here. The wording also reads correctly for a single place, so it needs no separate singular form.

If no place has a run, or the probe cannot be created, `kept` stays empty and the message is exactly today's, without an empty pair of parentheses. The exit status stays `EXIT_USAGE`, and the existing words stay together at the front of the line, so a script that searches for them still matches. A test should pin down a ranking with some runs kept, one with none, and a set's ranking.

@@ -63,12 +63,20 @@
 }
 
 // --watch N: the kept run of place N of the ranking the game would show (the set's with
-// --stages); "" when there is none.
-std::string watched_run(int place, const StageSet* set) {
+// --stages); "" when there is none, and kept then lists the places that have one ("1, 3"),
+// left as it is when no place does.
+std::string watched_run(int place, const StageSet* set, std::string* kept) {
   GameFlow* probe = gameflow_create(nullptr);  // reads the ranking, draws nothing
   if (probe == nullptr) return "";
   if (set != nullptr) gameflow_use_set(probe, set);
-  std::string path = kept_run_path(gameflow_ranking_path(probe), probe->hiscores, place);
+  const std::string ranking = gameflow_ranking_path(probe);
+  std::string path = kept_run_path(ranking, probe->hiscores, place);
+  for (int other = 1; path.empty() && other <= HISCORE_COUNT; ++other) {
+    const std::string run = kept_run_path(ranking, probe->hiscores, other);
+    if (run.empty()) continue;
+    if (!kept->empty()) *kept += ", ";
+    *kept += std::to_string(other);
+  }
   gameflow_destroy(probe);
   return path;
 }
@@ -122,10 +130,12 @@
   std::string replay_path = options.input.replay_path;
   if (options.watch_place != 0) {
     const bool of_set = source == STAGE_SOURCE_SET;
-    replay_path = watched_run(options.watch_place, of_set ? &set : nullptr);
+    std::string kept;
+    replay_path = watched_run(options.watch_place, of_set ? &set : nullptr, &kept);
     if (replay_path.empty()) {
-      std::fprintf(stderr, "zelq-block: place %d of the %s has no kept run\n", static_cast<int>(options.watch_place),
-                   of_set ? "set's ranking" : "ranking");
+      if (!kept.empty()) kept = " (places with one: " + kept + ")";
+      std::fprintf(stderr, "zelq-block: place %d of the %s has no kept run%s\n", static_cast<int>(options.watch_place),
+                   of_set ? "set's ranking" : "ranking", kept.c_str());
       return EXIT_USAGE;
     }
   }
